The tests for customers with several meters check that a refused reading reports the refusal, but not that it leaves the plan alone. One comment says a meter without a row "stores nothing", yet no check there would notice the value landing in another meter's row. These tests should fail if a refused or grid-typed reading reaches any row other than the one it was meant for, and should also cover a meter whose row belongs to another customer. Billing water to the wrong meter is the very mistake this suite exists to catch.

The weak point is in the direct reading test. For meter S999, which the plan has no row of, the comment promises that the reading "stores nothing and says so". The checks that follow cover only the second half: `written` is false, the error is empty, and the caption, icon and message are right. All of these come from the returned outcome. If the step refused in words but had already put the value into some row, every one of those checks would still pass.

The same gap appears just above, where 1000 is refused for S011 because its largest reading is 999, and the test checks the message and moves on. In the grid test, the refusal of S999 is followed by a look at the 本期示数 of S011 alone, so a stray value in S001's row, or in a row of any other customer, would go unnoticed. The test of S042 also looks up only the row it typed into. A lookup by customer and meter can confirm the expected row, but it cannot say that nothing else changed.

I could add more `planRow` calls for each neighbouring meter, but that only covers the neighbours I think of, and it grows with every customer in the fixture. A better question is which rows of the plan table hold a reading at all. So I want a helper, `readRows`, that returns customer, meter, reading, volume and water charge for every row whose 本期示数 is not NULL, ordered by customer and meter. It can sit beside the existing fixture helpers and return a `QStringList`. The charge goes through `Decimal` to two places, so SQLite and PostgreSQL give the same text.

Take the refused reading 130 for customer 100001 and meter S999, and suppose a fault stored it in S001's row. Under the present checks the test passes, because the outcome still reads as a refusal. With the full list, the expected entry for S001 is `100001|S001|1000|880|2200.00`: the accepted reading 1000 less the previous 120 gives 880, and at the seeded price of 2.5 that is 2200.00. The faulty row would read 130 with a volume of 10 instead, so the comparison fails and names the row. This also pins what the accepted reading of 1000 stores, where today the test only asserts that it was written.

S999 is an easy case, since no row of the plan carries that meter. The sharper one is S041, which the plan does hold, but for customer 100004. A step that matched on the meter alone would accept it and charge the wrong customer. I run both meters through the same refusal checks, with the meter's name in the expected message and in the trace, and compare the whole list after each. I expect S041 to be refused in the same words, because the reading is declared to act on the row of the customer and the meter together.

For the reading above S011's limit, the list must still show S001 at 135 and S011 at 410, the values of the two earlier accepted readings. In the grid test, after the refused 415, the only entry must be S011 at 412 with volume 12 and 48.00, so the charges are held as well as the reading.

The S042 test runs twice, with and without an initial reading in the stock, and the two runs have different volumes and charges. Rather than repeat those numbers, I build the expected entry from S042's own row, which the preceding check has already compared in full. The list then proves that it is the only row read. In the following plan the values are the same in both runs, so 45 with volume 8 and 20.00 can be written out.

The helper selects on 本期示数, so it does not detect a stray charge in a row that has no reading. That is acceptable here, because the danger is a reading stored against the wrong meter. Every existing check stays, and the program itself needs no change. The new comparisons rest on unread rows having NULL in 本期示数, which the fixture's own way of printing "-" for an unread row already assumes.

@@ -117,6 +117,20 @@
                             Decimal::fromVariant(q.value(2)).toString(2), q.value(3).toString().trimmed());
         return out;
     }
+    // Every row of a plan table that holds a reading: customer, meter, reading, volume and water charge, by
+    // customer and meter. A reading stored in another row than its own shows here.
+    QStringList readRows(const QString& table) {
+        QStringList out;
+        QSqlQuery q = sql(QStringLiteral("select 用户编号,水表编号,本期示数,抄表水量,抄表水费 from %1 "
+                                         "where 本期示数 is not null order by 用户编号, 水表编号")
+                              .arg(table));
+        while (q.next())
+            out << QStringLiteral("%1|%2|%3|%4|%5")
+                       .arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                            q.value(2).toString(), q.value(3).toString(),
+                            Decimal::fromVariant(q.value(4)).rounded(2).toString(2));
+        return out;
+    }
     CustomerReadingResult read(const QString& customer, const QString& meter, long long previous, long long current,
                                long long subsidy) {
         CustomerReading in;
@@ -178,14 +192,22 @@
     const CustomerReadingResult above = read(QStringLiteral("100001"), QStringLiteral("S011"), 400, 1000, 3);
     EXPECT_FALSE(above.outcome.written);
     EXPECT_EQ(s(above.outcome.message), "本期示数不能大于水表的最大示数999！");
+    EXPECT_EQ(readRows(kTableA), (QStringList{"100001|S001|135|15|37.50", "100001|S011|410|10|40.00"}));
     ASSERT_TRUE(read(QStringLiteral("100001"), QStringLiteral("S001"), 120, 1000, 10).outcome.written);
-    // A meter the plan has no row of stores nothing and says so, as the grid's other refusals do.
-    const CustomerReadingResult none = read(QStringLiteral("100001"), QStringLiteral("S999"), 120, 130, 0);
-    EXPECT_FALSE(none.outcome.written);
-    EXPECT_TRUE(none.outcome.error.isEmpty());
-    EXPECT_EQ(s(none.outcome.caption), "提示");
-    EXPECT_EQ(none.outcome.icon, MsgIcon::Information);
-    EXPECT_EQ(s(none.outcome.message), "抄表计划中没有用户[100001]水表[S999]的抄表记录！");
+    const QStringList stored{"100001|S001|1000|880|2200.00", "100001|S011|410|10|40.00"};
+    EXPECT_EQ(readRows(kTableA), stored);
+    // A meter the customer has no row of in the plan stores nothing and says so, as the grid's other refusals
+    // do: one the plan does not hold, and one whose row is another customer's.
+    for (const QString& meter : {QStringLiteral("S999"), QStringLiteral("S041")}) {
+        SCOPED_TRACE(s(meter));
+        const CustomerReadingResult none = read(QStringLiteral("100001"), meter, 120, 130, 0);
+        EXPECT_FALSE(none.outcome.written);
+        EXPECT_TRUE(none.outcome.error.isEmpty());
+        EXPECT_EQ(s(none.outcome.caption), "提示");
+        EXPECT_EQ(none.outcome.icon, MsgIcon::Information);
+        EXPECT_EQ(s(none.outcome.message), "抄表计划中没有用户[100001]水表[" + s(meter) + "]的抄表记录！");
+        EXPECT_EQ(readRows(kTableA), stored);
+    }
 }
 
 TEST_P(SeveralMeters, TheReadingGridStoresTheRowTyped) {
@@ -215,6 +237,8 @@
     EXPECT_EQ(messages().last().icon, MsgIcon::Information);
     EXPECT_EQ(s(messages().last().text), "抄表计划中没有用户[100001]水表[S999]的抄表记录！");
     EXPECT_EQ(s(planRow(kTableA, "100001", "S011", "本期示数")), "412");
+    // The refused reading is in no row of the plan, and the charge of the stored one stands.
+    EXPECT_EQ(readRows(kTableA), (QStringList{"100001|S011|412|12|48.00"}));
 }
 
 // S042 has no carried row. Typed in the grid, its first reading starts from the stock's initial reading
@@ -260,6 +284,9 @@
         };
         EXPECT_EQ(s(typeReading(kPlan, QStringLiteral("37"))), c.initial);
         EXPECT_EQ(s(planRow(kTableA, "100004", "S042", items)), c.first);
+        // No other row took the reading.
+        const QString typed = planRow(kTableA, "100004", "S042", QStringLiteral("本期示数,抄表水量,抄表水费"));
+        EXPECT_EQ(readRows(kTableA), (QStringList{"100004|S042|" + typed}));
 
         settleReadRows(kPlan);
         ASSERT_TRUE(submitPlan(conn(), kPlan).written);
@@ -269,6 +296,7 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(s(typeReading(kNextPlan, QStringLiteral("45"))), "37");
         EXPECT_EQ(s(planRow(kNextA, "100004", "S042", items)), "37|45|8|20.00|6.00|1.60|0.00|4.00");
+        EXPECT_EQ(readRows(kNextA), (QStringList{"100004|S042|45|8|20.00"}));
     }
 }
 
